When a user prints to a printer instance such as "Office/duplex", the job goes to the queue "Office" and the instance name is discarded. Options the user has saved for that instance or for the queue itself, such as two-sided printing or a paper tray, are therefore not passed on with the job.

Print jobs should carry these saved options. The number of copies and collation must still come from the program, and so must the paper size whenever the program names one. A job must still go out if the saved options cannot be read.

SpoolFile splits the printer name at the slash and keeps only section 0 as `queue`. The comment above that line says that an instance only picks the options a dialog would start from. That would be enough if the dialog's choices came back to this function, but `TSpoolOptions` has just two fields, `Media` and `Copies`. Two-sided printing, the tray or the colour mode have no way into the job through it. The caller in Printing.cpp passes `FPrinter.printerName()` straight in, so an instance name can probably arrive here whenever Qt offers one.

`cupsPrintFile` does not make up for this. As far as I know the library, it sends the options it is given and does not look up what the user has saved with `lpoptions`. The command-line tool `lp` performs that lookup itself before it submits a job. A program that calls `cupsPrintFile` directly has to do the same, otherwise the user's settings count on the command line and not here.

The lookup is `cupsGetNamedDest`, which takes a queue and an optional instance and returns a destination with its options. I prefer it to reading the `lpoptions` files myself, because the library knows where they are and how the user's file and the system's file combine. Adding fields to `TSpoolOptions` is the other obvious route, but then the caller would have to know every option a driver may offer. The name it already passes is enough to find the saved set.

Take the printer name "Office/duplex" with `Media` "A4" and `Copies` 1, and suppose the instance has `sides=two-sided-long-edge`, `PageSize=Letter` and `copies=2` saved. Today `queue` is "Office", the text "duplex" is used nowhere, and none of the three saved options is looked up. With the change `instance` is "duplex" and `sides=two-sided-long-edge` joins the list. `PageSize` and `copies` are left out, so the job stays one copy on A4. For the plain name "Office" the instance is empty and I pass a null pointer, which asks for the options of the queue itself.

The values the program sets must win, and checking for duplicate names is not enough for that. `PageSize`, `PageRegion` and `media-col` all describe the same thing as `media` under other names, so a saved `PageSize` could contradict the page the PDF was laid out for. I skip all four when the program names a medium, and let them through when `Media` is empty. A saved `copies` is skipped always, because a single copy is a definite choice by the program even if it probably sends no `copies` option in that case. `Collate` belongs with the copies. `document-format` is skipped as well, since the file is ours and a saved format says nothing about it. The comparison ignores case, as the library does for option names.

The option texts belong to the destination, while `list` holds only pointers. The destination therefore has to outlive the call to `PrintFile`, and it has to be released when the function throws after a refusal. A small class whose destructor calls `cupsFreeDests` covers both: the object lives until SpoolFile ends, by return or by exception. I make it non-copyable so that the destination cannot be freed twice.

The client library is loaded at run time, so the two new functions are resolved like the existing ones, but I do not make them mandatory. A library without them can still print, and refusing every job over a missing convenience would be a step back. They are resolved after the check that fills `Error`, so a missing one neither sets `Error` nor changes its text. If the lookup returns no destination, the loop runs over nothing and the job is submitted as before. For an unknown queue `PrintFile` then gives the refusal, and `LastErrorString` is read right after it.

Two consequences are worth knowing. The lookup talks to the spooler, so each printout costs an extra request before the file is sent. The returned options probably also include the queue's own defaults and some descriptive entries, not just what the user saved. `lp` hands these on in the same way, so I expect them to be harmless, but this still has to be checked against a real queue.

A test is easiest with a substitute client library that records what `cupsPrintFile` receives. It should pin down that a saved `sides` arrives for an instance and for a plain queue, that a saved `copies` does not arrive, and that a saved `PageSize` arrives only when `Media` is empty. It should also cover a lookup that returns null and a library that lacks `cupsGetNamedDest`; in both cases the job still has to be submitted.

@@ -19,9 +19,14 @@
 struct TCupsLibrary {
     using TPrintFile = int (*)(const char*, const char*, const char*, int, cups_option_t*);
     using TLastErrorString = const char* (*)();
+    using TGetNamedDest = cups_dest_t* (*)(http_t*, const char*, const char*);
+    using TFreeDests = void (*)(int, cups_dest_t*);
 
     TPrintFile PrintFile = nullptr;
     TLastErrorString LastErrorString = nullptr;
+    // Only for the saved options; a library without these two still prints.
+    TGetNamedDest GetNamedDest = nullptr;
+    TFreeDests FreeDests = nullptr;
     QString Error;
 
     TCupsLibrary()
@@ -35,6 +40,8 @@
         LastErrorString = reinterpret_cast<TLastErrorString>(library.resolve("cupsLastErrorString"));
         if (!PrintFile || !LastErrorString)
             Error = library.errorString();
+        GetNamedDest = reinterpret_cast<TGetNamedDest>(library.resolve("cupsGetNamedDest"));
+        FreeDests = reinterpret_cast<TFreeDests>(library.resolve("cupsFreeDests"));
     }
 };
 
@@ -44,13 +51,50 @@
     return library;
 }
 
+// The options saved for a queue or for one of its instances (lpoptions); none
+// when they cannot be read. Their texts live as long as this object.
+class TSavedOptions {
+public:
+    TSavedOptions(const TCupsLibrary& cups, const QByteArray& queue, const QByteArray& instance)
+        : FCups(cups)
+    {
+        if (FCups.GetNamedDest && FCups.FreeDests)
+            FDest = FCups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~TSavedOptions()
+    {
+        if (FDest)
+            FCups.FreeDests(1, FDest);
+    }
+    TSavedOptions(const TSavedOptions&) = delete;
+    TSavedOptions& operator=(const TSavedOptions&) = delete;
+
+    const cups_option_t* begin() const { return FDest ? FDest->options : nullptr; }
+    const cups_option_t* end() const { return FDest ? FDest->options + FDest->num_options : nullptr; }
+
+private:
+    const TCupsLibrary& FCups;
+    cups_dest_t* FDest = nullptr;
+};
+
+// Options the program decides itself; a saved value must not contradict it.
+// The page size goes by several names.
+bool SetByProgram(const char* name, bool hasMedia)
+{
+    auto is = [name](const char* own) { return qstricmp(name, own) == 0; };
+    return is("copies") || is("Collate") || is("document-format")
+        || (hasMedia && (is("media") || is("media-col") || is("PageSize") || is("PageRegion")));
+}
+
 } // namespace
 
 int SpoolFile(const QString& printerName, const QString& fileName, const TSpoolOptions& options)
 {
-    // A printer instance ("name/instance") only picks the options a dialog
-    // would start from; the queue is the part before the slash.
+    // A printer instance ("name/instance") is a set of options saved for a
+    // queue; the queue is the part before the slash.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1, 1).toUtf8();
     const QByteArray media = options.Media.toUtf8();
     const QByteArray copies = QByteArray::number(options.Copies);
 
@@ -67,6 +111,12 @@
     const TCupsLibrary& cups = Cups();
     if (!cups.Error.isEmpty())
         throw EPrinter("Der Druckauftrag wurde abgelehnt: " + cups.Error.toStdString());
+    // `list` only points to the saved texts: `saved` must outlive the hand-over.
+    const TSavedOptions saved(cups, queue, instance);
+    for (const cups_option_t& option : saved) {
+        if (!SetByProgram(option.name, !media.isEmpty()))
+            add(option.name, option.value);
+    }
     const QByteArray file = EncodeFileName(fileName);
     const int job = cups.PrintFile(queue.constData(), file.constData(), "", int(list.size()),
                                   list.empty() ? nullptr : list.data());
